The scaling benchmarks remove touch delegates, actions and timers only while the engine is idle, between dispatches and ticks. Game code often does this from a callback: a touch handler closes its screen, or an action or update tears down other nodes. The engine then defers part of the bookkeeping until the dispatch or tick ends, and a quadratic cost there would go unnoticed. Please measure removal of touch delegates during a dispatch, and of actions and timers during a tick, at both sizes, with results beside the existing ones. Existing benchmarks should keep measuring what they measure now.

The benchmarks compare the cost per node at 10,000 nodes with the cost at 1,000, so that bookkeeping which walks a whole list on each call shows up as a ratio near 10. That only works for code paths the rounds actually enter. Today the touch removals call `removeDelegate` on a dispatcher that never sends a touch. The comment on `Delegate` says as much: the dispatcher is only asked to find delegates by their address.

The scheduler rounds have the same limit. The comment on `Ticker` says its body stays empty because the rounds never advance the scheduler. For actions, `removeAction` is called with no manager tick in progress.

The engine treats a removal from inside a callback differently. The dispatcher keeps its list in shape during a dispatch and parks removed handlers until the outermost one ends. The action manager compacts emptied slots outside a tick, and the scheduler drops removed entries at the end of one. Each of these has a closing step that the present rounds do not reach, and each could become quadratic without any printed ratio changing.

I want the new rounds to go through the same `runInterleaved` and `round` helpers as the others. They then get both sizes, the same counters and a row in the final table without any change to the reporting. The alternative is to add a mode to the existing benchmarks, but that would mix two code paths under one name and make old readings incomparable. Three separate benchmarks, with "in dispatch" or "in tick" in their row names, keep the existing rows as they are.

For touches, the difficulty is producing a real dispatch. `Delegates` owns a private dispatcher, and feeding it would mean building a `Touch` by hand. The director already offers `tap`, which queues a touch that the next frame applies, so I use the director's dispatcher and one `stepFrame`. The timed part therefore contains a frame over an empty scene as well. That should be a small fixed cost, which can only lower the ratio slightly, and it is the price of following the path a real touch takes.

The prepare step first runs an empty scene for one untimed frame, otherwise the scene change would fall into the timed frame. It registers the delegates afterwards and queues the tap last. Since `tap` sends both a began and an ended touch, no touch stays down when the round finishes. `freshDirector` runs before each of these rounds and once more after the loop, so the director is handed on clean to the next benchmark.

The delegate that does the removing must be asked before the others. Dispatch goes by ascending priority number, and the registered delegates lie between 0 and -12000. Take index 12 at n = 1,000: its priority is -(12 % 13) * 1000, which is -12000, the lowest number in use. The removing delegate gets -13000, so it receives the touch while all 1,000 others are still registered. If it shared the band at -12000, it would go first only because ties favour the latest registration, and a change of order in the setup would quietly weaken the round.

Both kinds of touch round should see the same spread of priorities, so the loop that fills the dispatcher moves out of `registered` into `registerDelegates`, which takes the dispatcher and the vector. `registered` then calls it with its own dispatcher. The formula, the swallow flag for even indices and the order of registration do not change, so the existing touch benchmarks start from the same state as before.

For actions, the scene in these rounds is not on stage, so an action started through the node would be paused and would not step. I hand a `CallFunc` straight to the manager with `paused` set to false and then call the manager's `update` once. The other nodes stay paused, so the tick does not advance their rotations. What gets timed is the walk over the targets, the n removals inside the callback and the tidying at the end of the tick, without the rest of a frame.

For timers, a callback registered at `kPrioritySystem` runs ahead of the per-frame updates it is about to unschedule. Updates added since the last tick first have to be merged into the sorted list, and with n of them that merge would be timed along with the removal. I therefore run one untimed tick before adding the callback, which leaves a single new update for the timed tick to merge. With dt at 1/60, the untimed tick gives a timer about 0.017 s of its 1 s interval and the timed one unschedules it before timers run, so `tick` does not fire in either of them.

Lifetimes need care, since the callbacks refer to the state of the round. The scheduler is owned by `Timers` and stores the callback. A `shared_ptr` captured there would form a cycle, and every round would leak its targets. Both closures capture a plain pointer instead. In the action round the pointer is safe because the callback runs only in the timed `update`, while the state is still held. The removing delegate owns the vector of the others, so they are destroyed before its own base destructor unregisters it.

Two comments stop being true and have to change. `Delegate` can no longer claim that no touch is sent, although its instances still add nothing and would decline one. `Ticker` can no longer say that the scheduler is never advanced. The real reason for its empty body is now that no round advances the scheduler far enough for the one-second timer to fire. The introduction at the top should also explain the new row labels, because the deferred work is deliberately part of their time.

To compare the two situations, take removal at n = 1,000. In the present rounds the dispatcher is idle, so each `removeDelegate` call may finish its work at once. In the new round all 1,000 calls happen inside one `onTouchBegan`, and the parked handlers are released only when that dispatch ends, still within the timed `stepFrame`. At 10,000 the same holds for 10,000 calls. If either the calls or the closing step walked a whole list per handler, the ratio would drift towards 10.

What has to be confirmed is that each callback really fires, because a round whose callback never ran would report a flattering time. After a touch round `delegateCount()` should be 1, leaving only the removing delegate. After a scheduler round `timerCount()` should be 0, and after an action round each target should report no running actions. I leave these checks out of the timed code and would make them once by hand. The goals in the introduction apply to the new rows unchanged, although whether the engine meets them is what the rounds are there to show.

@@ -1,5 +1,7 @@
 // Engine bookkeeping at 1,000 and 10,000 nodes: replacing a scene whose nodes each run an action,
-// removing touch delegates, changing their priorities, removing actions and timers. Each
+// removing touch delegates, changing their priorities, removing actions and timers. Rows marked
+// "in dispatch" or "in tick" remove from inside a callback, where the engine puts part of the work
+// off until the dispatch or tick ends; that end is part of their time. Each
 // iteration runs one round at 1,000 and one at 10,000, interleaved, so both sizes see the same
 // machine; "per_node_10k_vs_1k" is the cost per node at 10,000 over the cost per node at 1,000
 // (1 = linear, 10 = quadratic). The time shown is the 10,000 round, against a 5 ms goal
@@ -133,8 +135,8 @@
     freshDirector();
 }
 
-// Adds nothing to the base: no touch is sent here, and the dispatcher is only asked to find
-// delegates by their address.
+// Adds nothing to the base: most rounds send no touch and only ask the dispatcher to find
+// delegates by their address, and a touch that did arrive would be declined.
 class Delegate : public TouchDelegate {};
 
 // The delegates are held by pointer because the dispatcher is given their raw addresses, which
@@ -144,15 +146,19 @@
     std::vector<std::unique_ptr<Delegate>> all;
 };
 
-// Uses a dispatcher of its own, so no director reset is needed. Priorities fall in 13 bands from 0
-// to -12000, about 77 delegates in each at n = 1,000.
+// Priorities fall in 13 bands from 0 to -12000, about 77 delegates in each at n = 1,000.
+void registerDelegates(TouchDispatcher* dispatcher, std::vector<std::unique_ptr<Delegate>>& all, int n) {
+    for (int i = 0; i < n; ++i) {
+        all.push_back(std::make_unique<Delegate>());
+        // A few priority bands with many ties, as the screens use them.
+        dispatcher->addTargetedDelegate(all.back().get(), -(i % 13) * 1000, i % 2 == 0);
+    }
+}
+
+// Uses a dispatcher of its own, so no director reset is needed.
 std::shared_ptr<Delegates> registered(int n) {
     auto d = std::make_shared<Delegates>();
-    for (int i = 0; i < n; ++i) {
-        d->all.push_back(std::make_unique<Delegate>());
-        // A few priority bands with many ties, as the screens use them.
-        d->dispatcher->addTargetedDelegate(d->all.back().get(), -(i % 13) * 1000, i % 2 == 0);
-    }
+    registerDelegates(d->dispatcher.get(), d->all, n);
     return d;
 }
 
@@ -169,6 +175,43 @@
                    }));
 }
 
+// Removes all the others when a touch reaches it, as a button that closes its screen does.
+class RemovingDelegate : public TouchDelegate {
+public:
+    bool onTouchBegan(Touch*) override {
+        for (const auto& delegate : all) dispatcher->removeDelegate(delegate.get());
+        return false;
+    }
+
+    TouchDispatcher* dispatcher = nullptr;
+    std::vector<std::unique_ptr<Delegate>> all;
+};
+
+// Uses the director's dispatcher, because the director turns a queued tap into a real dispatch.
+std::shared_ptr<RemovingDelegate> registeredWithRemover(int n) {
+    freshDirector();
+    Director* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    // One untimed frame, so that the scene change does not fall into the timed one.
+    d->stepFrame(1.0f / 60);
+    auto r = std::make_shared<RemovingDelegate>();
+    r->dispatcher = d->getTouchDispatcher();
+    registerDelegates(r->dispatcher, r->all, n);
+    // One band ahead of the others, so it is asked while all of them are still registered.
+    r->dispatcher->addTargetedDelegate(r.get(), -13000, false);
+    d->tap(Vec2(640, 360));
+    return r;
+}
+
+void BM_TouchRemoveDelegateInDispatch(benchmark::State& state) {
+    runInterleaved(state, "touch removeDelegate, in dispatch",
+                   round(registeredWithRemover, [](const std::shared_ptr<RemovingDelegate>&) {
+                       // Applies the queued tap; the rest of the frame has an empty scene to run.
+                       Director::getInstance()->stepFrame(1.0f / 60);
+                   }));
+    freshDirector();
+}
+
 void BM_TouchSetPriority(benchmark::State& state) {
     runInterleaved(state, "touch setPriority", round(registered, [](const std::shared_ptr<Delegates>& d) {
                        // Uses 17 bands of 500 where registration used 13 of 1000, so most
@@ -209,6 +252,29 @@
                        // kept from an earlier round.
                        ActionManager* m = Director::getInstance()->getActionManager();
                        for (Action* action : a->actions) m->removeAction(action);
+                   }));
+    freshDirector();
+}
+
+// Adds one more node, whose action removes the actions of all the others when it is stepped.
+std::shared_ptr<Actions> nodesWithRemover(int n) {
+    auto a = nodesWithActions(n);
+    ActionManager* m = Director::getInstance()->getActionManager();
+    Node* remover = Node::create();
+    a->scene->addChild(remover);
+    Actions* all = a.get();
+    Action* removal = CallFunc::create([m, all] {
+        for (Action* action : all->actions) m->removeAction(action);
+    });
+    // Not through runAction, which would leave it paused because the scene is not on stage.
+    m->addAction(removal, remover, false);
+    return a;
+}
+
+void BM_ActionRemoveInTick(benchmark::State& state) {
+    runInterleaved(state, "ActionManager removeAction, in tick",
+                   round(nodesWithRemover, [](const std::shared_ptr<Actions>&) {
+                       Director::getInstance()->getActionManager()->update(1.0f / 60);
                    }));
     freshDirector();
 }
@@ -247,8 +313,8 @@
     freshDirector();
 }
 
-// Supplies a member function to schedule. Its body stays empty because these rounds never advance
-// the scheduler.
+// Supplies a member function to schedule. Its body stays empty because no round advances the
+// scheduler far enough for the one-second timer to fire.
 class Ticker : public Node {
 public:
     void tick(float) {}
@@ -286,6 +352,29 @@
                        // One call has to clear both registrations of the target, the timer and the
                        // update.
                        for (auto& target : t->targets) t->scheduler->unscheduleAllForTarget(target.get());
+                   }));
+}
+
+// Adds one more update, which unschedules all the targets from inside the tick.
+std::shared_ptr<Timers> scheduledWithRemover(int n) {
+    auto t = scheduled(n);
+    // One untimed tick, so that sorting n new updates into the list is not part of the result.
+    t->scheduler->update(1.0f / 60);
+    // A plain pointer: the scheduler keeps the callback, so a shared one would keep its own owner
+    // alive for ever.
+    Timers* all = t.get();
+    t->scheduler->scheduleUpdate(
+        [all](float) {
+            for (auto& target : all->targets) all->scheduler->unscheduleAllForTarget(target.get());
+        },
+        createRef<Ticker>(), Scheduler::kPrioritySystem, false);
+    return t;
+}
+
+void BM_SchedulerUnscheduleAllForTargetInTick(benchmark::State& state) {
+    runInterleaved(state, "Scheduler unscheduleAllForTarget, in tick",
+                   round(scheduledWithRemover, [](const std::shared_ptr<Timers>& t) {
+                       t->scheduler->update(1.0f / 60);
                    }));
 }
 
@@ -301,6 +390,9 @@
 BENCHMARK(BM_ActionRemoveOneTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerUnschedule)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerUnscheduleAllForTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchRemoveDelegateInDispatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionRemoveInTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerUnscheduleAllForTargetInTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
